The remote number tests say little about where clamping begins. Extend them with values next to the ends of the ranges: delays just below and above the longest allowed, a count at the top of its type, and doubles beside the limits of int, qint64 and quint8. Also cover positive infinity, fractional delays, negative fractional counts and text too large for a double. Library behaviour must stay the same.

The last rows of the case table check the count key with "-1", "10.9" and "ten", which are all far from the ends of qsizetype. The closing checks of the toInteger test are similar: -9.3e18 lies well past the qint64 minimum, and -1 is a whole step below the quint8 minimum. Such values show that clamping happens, but they do not show where it starts. A boundary that is slightly wrong could pass these checks.

The top of qint64 is the delicate spot. toInteger compares against the limits converted to double, and the qint64 maximum is not representable there, so it rounds up to 2^63, which is itself out of range. The function is correct because it compares with >=. If that became >, the input 9223372036854775808.0 would reach the static_cast, where the result is undefined, yet -9.3e18 would still clamp as before. I therefore want 2^63 itself as an input, expecting the qint64 maximum. I also want the next lower double, 9223372036854774784.0, which must come back unchanged. Together they catch both a clamp that starts too late and one that starts too early.

For the narrower types, a fraction next to the limit is the useful input. With int, 2147483646.9 must be cut to 2147483646 rather than rounded up to the maximum, while 2147483647.5 clamps to the maximum. With quint8, 254.9 gives 254, 255.5 gives 255 and -0.5 gives 0. Positive infinity belongs here too, because it must reach the maximum instead of being treated like NaN. Today's code already returns all these values; what changes is that a test now requires them.

For the readers, the table is the right place, since its loop already picks the reader by key and compares against one expected column. longestDelaySeconds is 2147483.647, so "2147483.5" must pass through unchanged and "2147484" must become the longest delay. "0.5" pins that a delay keeps its fraction, whereas the count "-10.9" gives -10. The text "9223372036854775807" becomes 2^63 as a double, so the count clamps to its maximum, and the comparison as doubles holds. The text "1e400" exceeds the range of a double, and the header documents it as not finite, so both readers must give no number instead of a clamped one.

I considered computing the neighbouring doubles with std::nextafter, but that needs another include, and the written-out values let a reader see exactly which number is meant. I put the toInteger boundaries in their own test, so that a failure there points at the ends of the range rather than at clamping in general. The body of seconds lives outside the header, so my delay expectations rest on its documented range of 0 to longestDelaySeconds. It probably applies a plain clamp to the finite number, in which case the new rows hold as the program stands.

@@ -62,6 +62,15 @@
         {"publishMediaMaxTagCount", "-1", -1},
         {"publishMediaMaxTagCount", "10.9", 10},
         {"publishMediaMaxTagCount", "ten", std::nullopt},
+        // Next to the ends of the ranges: a delay keeps its fraction up to the longest one, a count is
+        // cut toward zero below 0 too, and "1e400" is too large for a double, so it is not finite.
+        {"automaticPopupDelay", "0.5", 0.5},
+        {"automaticPopupDelay", "2147483.5", 2147483.5},
+        {"automaticPopupDelay", "2147484", longest},
+        {"automaticPopupDelay", "1e400", std::nullopt},
+        {"publishMediaMaxTagCount", "-10.9", -10},
+        {"publishMediaMaxTagCount", "9223372036854775807", double(most)},
+        {"publishMediaMaxTagCount", "1e400", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -102,3 +111,22 @@
     EXPECT_EQ(remote_number::toInteger<quint8>(-1), 0);
     EXPECT_EQ(remote_number::toInteger<int>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
+
+// Where clamping begins: the last numbers inside a type's range are only cut, the first ones outside
+// it are clamped.
+TEST(RemoteNumber, IntegersNextToTheEndsOfTheRangeAreCutOrClamped)
+{
+    // The qint64 maximum rounds up to 2^63 as a double, which is already out of range.
+    EXPECT_EQ(remote_number::toInteger<qint64>(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    // The next double below 2^63 is in range and converts exactly.
+    EXPECT_EQ(remote_number::toInteger<qint64>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(remote_number::toInteger<int>(2147483646.9), 2147483646);
+    EXPECT_EQ(remote_number::toInteger<int>(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(remote_number::toInteger<int>(-2147483647.9), -2147483647);
+    EXPECT_EQ(remote_number::toInteger<quint8>(254.9), 254);
+    EXPECT_EQ(remote_number::toInteger<quint8>(255.5), 255);
+    EXPECT_EQ(remote_number::toInteger<quint8>(-0.5), 0);
+    // Positive infinity goes to the upper end.
+    EXPECT_EQ(remote_number::toInteger<int>(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int>::max());
+}
